Make the replayer's argument errors say what is actually wrong.

When the file name after `--csv`, `--porovnej` or `--do-historie` is forgotten and another option follows, that option is silently used as the file name. `--csv --kola` writes results to a file called `--kola` and lists no laps. Such a command line should be refused, with a Czech message naming both options and explaining how to give a file whose name really begins with a dash. A lone `-` stays a valid name.

When `--do-historie` is combined with options it cannot go with, the message should also name those options.

The three options that take a file, `--csv`, `--porovnej` and `--do-historie`, each have their own copy of the same logic. Each copy fails if the option was already given or if it is the last argument, and otherwise stores `argumenty[++i]` without looking at it. The comment in the `--csv` branch says so openly: the next argument is taken whatever it looks like. The missing name is therefore noticed only when the option happens to stand at the very end.

Take the arguments `a.log --csv --kola`. At present the `--csv` branch sees that `volby.csv` is empty and that one more argument follows, so it stores `--kola` as the results file and moves past it. The parse succeeds with `kola` still false. The user asked for the laps, does not get them, and probably finds a stray file called `--kola` later. With `--do-historie --kola a.log` it is worse, because the history database itself gets that name and the races are probably added to a new file instead of the real history.

I want this to be an error at the point where the name is missing. For the first example `ctiVolby` will return no value, and `chyba` will read "Za volbou --csv chybí jméno souboru výsledků, místo něj následuje --kola (soubor tohoto jména zadejte jako ./--kola)." The sentence starts exactly like the one for a missing last argument, since it is the same mistake, and then says what stands in the place of the name.

The question is what counts as looking like an option. The parse loop already has a rule for unknown options: longer than one character and starting with a dash. I reuse that rule by moving it into a small predicate, `jeVolba`, which both the loop and the file check call. The alternative is to refuse only the options that exist, but that needs another list to keep in step with the branches, and it would still let a misspelt option such as `--kroki` through as a file name.

The cost of the broader rule is that a file called `-vysledky.csv` can no longer be passed bare after `--csv`. That is a deliberate difference, and it is why the message carries the `./` form: the argument `./-vysledky.csv` does not start with a dash, so it is accepted and names the same file in the current directory. A lone `-` is too short for the rule, so it remains an ordinary name after these options, just as the loop already treats it as the name of a log.

Adding a third check to three copies would make the repetition worse, so I put the whole sequence into one helper, `ctiSoubor`. It takes the arguments, the index by reference, the Czech words for what is missing, the target `std::optional` and `chyba`. It builds the option's name into the message from `argumenty[i]`, so the branches no longer have to spell it inside their sentences. Each branch becomes a single call that returns `std::nullopt` when the helper reports failure.

The order of the checks inside the helper matters. Today a repeated option is reported as repeated even when it is also the last argument, and I keep that by testing `soubor` first. With `--csv x.csv --csv` the message is still "Volba --csv je uvedena dvakrát." The test for the end of the arguments comes second, before anything reads `argumenty[i + 1]`, and only then is the name compared with the rule. The index moves only on success, so the loop still does not take the file name for a log.

The existing messages for these two mistakes come out word for word the same. "Jméno souboru výsledků" and "jméno souboru průjezdů" are passed for the first two options, and "soubor historie" for `--do-historie`, whose sentence is phrased slightly differently today. The words "místo něj" fit both the neuter "jméno" and the masculine "soubor", so one new ending serves all three.

The other weak message is the one for `--do-historie` combined with options it excludes. It says "Volbu --do-historie nelze spojit s jinými volbami." and leaves the user to work out which option is meant. The condition tests five members at once and discards which of them was set. With `a.log --kola --do-historie h.db --csv v.csv` the new text ends with "navíc je uvedeno --csv --kola.", so everything that has to be dropped is known after one attempt.

I build that list as one string, with each option preceded by a space, and refuse when the string is not empty. The same five members are consulted, so exactly the same combinations are refused at this check as before. The names come in a fixed order rather than in the order typed, because the struct records only that an option was given. Recording positions just for this message would mean changing `VolbyPrehravace`, which is not worth it. The opening of the sentence stays as it is.

The signature of `ctiVolby` and its contract do not change: it returns no value when the arguments are wrong, and `chyba` then says why. `main.cpp` passes the process arguments straight through, so it needs no change. Valid command lines with ordinary file names parse to the same values. The comment above `ctiVolby` has to mention the rule for names, and the comment that described the old swallowing of options goes away with the code it described.

A test should pin down that each of the three options followed by another option returns no value, and that `chyba` contains both names. It should also check that `--csv -` and `--csv ./--kola` still succeed with exactly those strings in `csv`, since they mark the boundary of the new rule. For the combination with `--do-historie`, one case with two excluded options should find both in the message, and one with a log alone should still parse.

@@ -7,6 +7,43 @@
 #include "volbyprehravace.h"
 
 namespace vorlenta {
+
+namespace {
+
+// Whether an argument has the shape of an option. A lone "-" is too short and counts as the name
+// of a file.
+bool jeVolba(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Stores the file name that follows the option argumenty[i] in soubor and moves i onto it, so the
+// caller's loop does not take the name for a log. co says in Czech what is missing when there is
+// no name. On failure returns false, with the reason in chyba.
+bool ctiSoubor(const std::vector<std::string>& argumenty, std::size_t& i, const std::string& co,
+               std::optional<std::string>& soubor, std::string& chyba) {
+    const std::string& volba = argumenty[i];
+    // Checked first: a repeated option is named as such even when it is also the last argument.
+    if (soubor) {
+        chyba = "Volba " + volba + " je uvedena dvakrát.";
+        return false;
+    }
+    const std::string chybi = "Za volbou " + volba + " chybí " + co;
+    if (i + 1 == argumenty.size()) {
+        chyba = chybi + ".";
+        return false;
+    }
+    const std::string& jmeno = argumenty[i + 1];
+    if (jeVolba(jmeno)) {
+        chyba = chybi + ", místo něj následuje " + jmeno +
+                " (soubor tohoto jména zadejte jako ./" + jmeno + ").";
+        return false;
+    }
+    soubor = jmeno;
+    ++i;
+    return true;
+}
+
+}  // namespace
 
 // Nothing ties this text to ctiVolby: a new option needs a branch there, a line here and, if it
 // cannot go with --do-historie, a place in that check too.
@@ -41,7 +78,7 @@
 
 // chyba is written only on failure; on success it keeps whatever the caller had in it. Plain
 // switches such as --kroky may be repeated without effect, while the options that take a file may
-// be given once.
+// be given once and refuse a name that looks like an option: "--csv --kola" lacks its file.
 std::optional<VolbyPrehravace> ctiVolby(const std::vector<std::string>& argumenty,
                                         std::string& chyba) {
     VolbyPrehravace volby;
@@ -60,33 +97,18 @@
         } else if (argument == "--kola") {
             volby.kola = true;
         } else if (argument == "--csv") {
-            // Both mistakes are caught here and the message is chosen afterwards: a repeated
-            // option is named as such even when it is also the last argument.
-            if (volby.csv || i + 1 == argumenty.size()) {
-                chyba = volby.csv ? "Volba --csv je uvedena dvakrát."
-                                  : "Za volbou --csv chybí jméno souboru výsledků.";
+            if (!ctiSoubor(argumenty, i, "jméno souboru výsledků", volby.csv, chyba)) {
                 return std::nullopt;
             }
-            // The increment consumes the file name, so the loop does not take it for a log. The
-            // next argument is taken whatever it looks like: "--csv --kola" sets the results file
-            // to "--kola" and leaves kola false.
-            volby.csv = argumenty[++i];
         } else if (argument == "--porovnej") {
-            if (volby.porovnej || i + 1 == argumenty.size()) {
-                chyba = volby.porovnej ? "Volba --porovnej je uvedena dvakrát."
-                                       : "Za volbou --porovnej chybí jméno souboru průjezdů.";
+            if (!ctiSoubor(argumenty, i, "jméno souboru průjezdů", volby.porovnej, chyba)) {
                 return std::nullopt;
             }
-            volby.porovnej = argumenty[++i];
         } else if (argument == "--do-historie") {
-            if (volby.doHistorie || i + 1 == argumenty.size()) {
-                chyba = volby.doHistorie ? "Volba --do-historie je uvedena dvakrát."
-                                         : "Za volbou --do-historie chybí soubor historie.";
+            if (!ctiSoubor(argumenty, i, "soubor historie", volby.doHistorie, chyba)) {
                 return std::nullopt;
             }
-            volby.doHistorie = argumenty[++i];
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            // A lone "-" is too short for this branch and counts as the name of a log.
+        } else if (jeVolba(argument)) {
             chyba = "Neznámá volba " + argument + ".";
             return std::nullopt;
         } else {
@@ -103,10 +125,18 @@
         chyba = "Přehrát lze jen jeden záznam, navíc je uvedeno " + volby.zaznamy[1] + ".";
         return std::nullopt;
     }
-    if (volby.doHistorie &&
-        (volby.csv || volby.udalosti || volby.kroky || volby.kola || volby.porovnej)) {
-        chyba = "Volbu --do-historie nelze spojit s jinými volbami.";
-        return std::nullopt;
+    if (volby.doHistorie) {
+        // The options to drop, each after a space; in this order, not in that of the arguments.
+        const std::string navic = std::string(volby.csv ? " --csv" : "") +
+                                  (volby.udalosti ? " --udalosti" : "") +
+                                  (volby.kroky ? " --kroky" : "") +
+                                  (volby.kola ? " --kola" : "") +
+                                  (volby.porovnej ? " --porovnej" : "");
+        if (!navic.empty()) {
+            chyba = "Volbu --do-historie nelze spojit s jinými volbami, navíc je uvedeno" + navic +
+                    ".";
+            return std::nullopt;
+        }
     }
     // Help alone needs no log, but the checks above hold for it too: "--help a b" is still
     // refused.
